When a directory is stamped for the first time, the check of its file system type runs while the lock of the watch table is held. If that directory lies on a network or user-space file system whose server has stopped answering, the check can block for a long time. Until it returns, every other thread that takes or checks a stamp waits too, even for healthy local directories. A file system that is slow to answer this check should delay only the threads asking for a directory on it. Which stamps are granted or refused, and the limit on watched directories, must stay as they are.

`coDirChangeStamp` takes `w.mu` with a `std::lock_guard` near its start and keeps it until it returns. Under that lock it drains the events, looks for a live entry, compares the number of live entries with `w.limit`, and then calls `reportsEveryChange`. That last function calls `statfs` on the directory, and this is the one step in the sequence whose duration depends on a file system this process knows nothing about yet.

The purpose of the `statfs` call makes this worse. It exists to recognise network and user-space file systems so that their stamps can be refused, so it is bound to be called on exactly the file systems that may stop answering. `statfs` on a mount whose server is gone can block until the server comes back. The present code therefore takes its biggest risk of blocking at a moment when it holds the only lock of the module.

The header comment says that one mutex guards the whole table, the descriptor and the process id, and that events are drained under it. A check of an existing stamp needs the same mutex, so it cannot proceed while another thread is stuck in `statfs`. I know that the search engine and the document model code check stamps to decide whether they may keep what they have loaded. A dead mount named by one request can thus hold up requests that never touch it.

Take thread A stamping `/mnt/share` on a dead mount, with `statfs` blocking for 30 seconds, and thread B checking a stamp of a local directory one second later. Under the present lines A holds `w.mu` for the whole 30 seconds, and B waits about 29 of them. With the call made outside the lock, A still waits its 30 seconds and is then refused, but B only needs the lock for its own short work.

The direct remedy is to release the mutex around `reportsEveryChange`. A `std::unique_lock` fits better than the `std::lock_guard`, because the function can unlock, ask the file system and lock again, and each early return still leaves the mutex in the right state. If the file system is not one of the accepted types, the function returns false without taking the lock a second time.

I considered moving `statfs` to the very beginning, before the lock is taken at all. That would be simpler, but every stamp of a directory that is already watched would then pay for one more system call, and the purpose of this module is to keep such repeated requests cheap. Only a request that finds no live entry should ask the file system, as today. A separate mutex for creating entries would not help either, since one dead mount would then block first stamps of healthy directories.

Releasing the lock means that the results of the first search may be out of date afterwards. Another thread may have made the same entry, taken the dead place I meant to reuse, filled the table, lowered the limit or given up watching. The search therefore has to run again after the lock is retaken, and only the second result may be used. I put it into a helper, `lookUp`, so that both passes apply exactly the same rules.

`lookUp` needs three answers, because a bool cannot separate "refused" from "not there yet". `kStamped` means that a live entry was found and `*out` is filled. `kRefused` covers a broken watcher, a limit of 0 and a full table. `kAbsent` means that an entry may be made, with `*free` giving a dead entry to reuse or -1. The helper sets `*free` to -1 on every call, so an index from the first pass cannot survive into the second.

The limit shows why the second pass matters. Suppose the limit is 2, one entry is live, and two threads ask for two new local directories at the same moment. Today the second thread waits for the mutex, counts two live entries and is refused. With an unlocked `statfs` and no second search, both threads would have counted one live entry, and three would end up live. With the second `lookUp`, the later thread counts `live` as 2, `live >= w.limit` holds, and it gets `kRefused`, as before.

The other case is two threads asking for the same directory with the same filter. Both now find nothing and both call `statfs`. The first to retake the lock makes the entry, and the second finds it through `lookUp` and returns its stamp, so the two stamps name the same entry and serial. Without the second search the directory would get two live entries, which wastes a place in the table. I state this as an invariant in the header comment, because it now depends on searching and creating under one hold of the lock.

I do not drain again after retaking the lock. Events that arrive in between stay queued, and the next drain counts them. If the second pass returns another thread's entry, its stamp can at worst carry a count that is already behind, so a later check reports a change that happened just before the stamp. That costs one needless look at the files but never hides a change. It also keeps the function at one drain per call, which matters outside a `CoDirChecksOnce` scope, where a second drain would cost another read of the instance.

The check of `w.broken` and `w.limit` before the drain stays where it is, so a process that watches nothing still returns before reading anything. The separate check of `w.broken` after the drain moves into `lookUp`, which tests it first. `ownProcess` runs once, under the first hold: the calling thread cannot become part of another process in the middle of this function, so the process id needs no second look.

The directory could be replaced between `statfs` and the creation of the watch. The present code already looks the path up separately for the type check, so this is not a new kind of race, although the interval can grow by the time spent waiting for the lock. The comments need more care: the paragraph on the lock has to explain the two holds, the list of traps should mention the blocking call, and `reportsEveryChange` should say that it must be called without the lock.

A test cannot easily make `statfs` hang, because the function is called directly, so the delay itself is best checked by hand with a stalled user-space mount. What automated tests should pin down is the second search. Several threads started together on one unwatched directory should all get a stamp with the same entry and serial. With the limit at 1 in a process that watches nothing yet, threads asking for different local directories should see exactly one of those directories accepted.

@@ -34,12 +34,19 @@
 //   (4) The table holds at most `limit` live entries; a dead entry's place is reused.
 //   (5) Inside a thread's CoDirChecksOnce scope, (1) holds for the changes made before the scope
 //       began: the scope's first check drains, later ones of the scope do not.
+//   (6) A path and filter have at most one live entry: the search that finds none and the making
+//       of the entry happen under one hold of the lock.
 // Only file systems that report every change made on this machine are watched: local disk and
 // memory file systems (statfs type). A network or user-space file system is changed by others
 // without events, so its stamps are refused and callers look at the files themselves.
 //
 // Lock: one mutex guards the whole table, the descriptor and the process id; events are drained
-// under it, so concurrent checks of one process never lose an event to each other.
+// under it, so concurrent checks of one process never lose an event to each other. statfs is
+// called without it: a file system that does not answer must not stop the checks of the other
+// directories. A stamp that needs a new entry therefore takes the lock twice, first to look for
+// the entry and, after statfs, to look again and make it. In between another thread may have
+// made the entry, taken the dead place, filled the table, lowered the limit or ended watching,
+// so only what the second look finds is used.
 //
 // Linux calls used: inotify_init1, inotify_add_watch, inotify_rm_watch and statfs directly;
 // read and close through the system-call table (a test can fail the read).
@@ -50,7 +57,9 @@
 //   - records are variable length (header, then a NUL-padded name of `len` bytes): each is read
 //     by copying its header and checking its length against the bytes read;
 //   - the user's instance limit (max_user_instances, 128 by default) and watch limit can be
-//     reached: the stamp is refused, never an error.
+//     reached: the stamp is refused, never an error;
+//   - statfs on a network or user-space file system whose server is gone can block until the
+//     server is back: it is never called with the lock held.
 #include "common/fs/dirchanges.h"
 
 #include <cerrno>
@@ -79,7 +88,7 @@
 };
 
 struct Watcher {
-  std::mutex mu;
+  std::mutex mu; // never held during statfs
   uint32_t process = 0;
   int fd = -1;
   bool broken = false; // no instance can be made, or its events could not be read
@@ -187,6 +196,37 @@
   }
 }
 
+// What lookUp found.
+enum class Lookup {
+  kStamped, // a live entry: its stamp was taken
+  kRefused, // nothing may be watched, or the table is full
+  kAbsent,  // no live entry, and room to make one
+};
+
+// REQUIRES: w.mu held. Looks for the live entry of `directory` with `filter`. kStamped: *out is
+// its stamp. kAbsent: *free is the index of a dead entry to reuse, or -1 when there is none; it
+// holds only until w.mu is released. Reads no events.
+Lookup lookUp(const Watcher &w, const std::string &directory, CoDirNameFilter filter,
+              CoDirStamp *out, int *free) {
+  *free = -1;
+  if (w.broken || w.limit == 0) return Lookup::kRefused;
+  int live = 0;
+  for (size_t i = 0; i < w.entries.size(); ++i) {
+    const Entry &e = w.entries[i];
+    if (!e.live) {
+      if (*free < 0) *free = static_cast<int>(i);
+      continue;
+    }
+    ++live;
+    if (e.filter == filter && e.path == directory) {
+      *out = CoDirStamp{w.process, static_cast<int32_t>(i), e.serial, e.count};
+      return Lookup::kStamped;
+    }
+  }
+  return live >= w.limit ? Lookup::kRefused : Lookup::kAbsent; // invariant (4)
+}
+
+// REQUIRES: w.mu not held (statfs may block for long).
 // True for a file system on which every change made on this machine is reported.
 bool reportsEveryChange(const std::string &directory) {
   struct statfs fs;
@@ -211,27 +251,21 @@
   *out = CoDirStamp();
   if (!filter || directory.empty()) return false;
   Watcher &w = watcher();
-  std::lock_guard<std::mutex> guard(w.mu);
+  std::unique_lock<std::mutex> lock(w.mu);
   ownProcess(w);
   if (w.broken || w.limit == 0) return false;
   drain(w);
-  if (w.broken) return false;
   int free = -1;
-  int live = 0;
-  for (size_t i = 0; i < w.entries.size(); ++i) {
-    const Entry &e = w.entries[i];
-    if (!e.live) {
-      if (free < 0) free = static_cast<int>(i);
-      continue;
-    }
-    ++live;
-    if (e.filter == filter && e.path == directory) {
-      *out = CoDirStamp{w.process, static_cast<int32_t>(i), e.serial, e.count};
-      return true;
-    }
-  }
-  if (live >= w.limit) return false; // invariant (4)
-  if (!reportsEveryChange(directory)) return false;
+  Lookup found = lookUp(w, directory, filter, out, &free);
+  if (found == Lookup::kAbsent) {
+    lock.unlock();
+    if (!reportsEveryChange(directory)) return false;
+    lock.lock();
+    // The table may have changed meanwhile. Events queued since the drain are left to the next
+    // one: they can only end a stamp early, never hide a change.
+    found = lookUp(w, directory, filter, out, &free);
+  }
+  if (found != Lookup::kAbsent) return found == Lookup::kStamped;
   if (w.fd < 0) {
     w.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (w.fd < 0) {
